The ad-block update tests do not check a failed update properly. Nothing ensures that the installed and previous lists differ beforehand, so mixing them up could go unnoticed, and failure on a machine without any downloaded list is untested. Cover both, because users depend on their rules surviving an outage.

The check that no source passes reads the installed and previous lists into `installed` and `previous`, makes both sources fail, and then compares. It never establishes that the two texts differ. The earlier updates in that test probably all install the same mirror list, so both files most likely hold identical bytes. If a failed update swapped the two files or copied one over the other, the comparisons would still hold.

I want the two files to differ before the failure, so I serve a one-time list of 120 names from the raw source and update once more. That count is above `kMinAdblockDomains`, which is 100, so the list is accepted. The list already installed should then become the previous copy, and `ASSERT_NE` confirms that the two texts differ. I could write both files by hand, but a real update keeps the starting state one that the program itself produces. As an example, take a faulty failure path that swaps the files. With identical texts X and X, the present comparisons pass. With the 120-name list installed and X as the previous copy, both comparisons fail.

The other gap is the first update on a clean machine. `load_adblock_hosts` is documented to fall back to the built-in list when neither downloaded copy is usable, so a failed first update should leave that list in effect. A separate test suits this better, because the fixture gives it a fresh data directory. With status 500 from both sources, it expects a failure, no installed, previous or download file, and a `ruleCount` equal to the number of names that `parse_hosts_domains` finds in `builtin_adblock_hosts()`. I compute that number instead of writing it down, so the test does not depend on the length of the built-in list.

The same test then restores the sources and updates again. This should install the served list with `kServedDomains` rules and still create no previous copy, since nothing was installed before. An empty or partial file left behind by the failure would show up here or in the earlier existence checks. I check only that the first update fails, not its text, because the neighbouring case already pins the message.

@@ -100,14 +100,36 @@
 
     // No source passes: nothing is touched.
     reset_sources();
+    // Two different lists first, so that one taken for the other shows.
+    add_fault({{"path", std::string(kRaw)}, {"body", hosts_with(120, "newer")}, {"times", 1}});
+    auto newer = update();
+    ASSERT_TRUE(newer) << newer.message();
     const std::string installed = read_file(file(kAdblockHostsFile));
     const std::string previous = read_file(file(kAdblockHostsPrevious));
+    ASSERT_NE(installed, previous);
     add_fault(Json::array({{{"path", std::string(kRaw)}, {"status", 500}},
                            {{"path", std::string(kCdn)}, {"body", ninety_nine}}}));
     EXPECT_EQ(update().message(), "广告规则下载失败，继续使用现有规则。");
     EXPECT_EQ(read_file(file(kAdblockHostsFile)), installed);
     EXPECT_EQ(read_file(file(kAdblockHostsPrevious)), previous);
     EXPECT_FALSE(fs::exists(file(kAdblockHostsDownload)));
+}
+
+TEST_F(HostsUpdate, AFailedFirstUpdateLeavesTheBuiltInListInEffect) {
+    const std::size_t built_in = parse_hosts_domains(builtin_adblock_hosts()).size();
+    add_fault(Json::array({{{"path", std::string(kRaw)}, {"status", 500}},
+                           {{"path", std::string(kCdn)}, {"status", 500}}}));
+    EXPECT_FALSE(update());
+    for (const auto name : {kAdblockHostsFile, kAdblockHostsPrevious, kAdblockHostsDownload})
+        EXPECT_FALSE(fs::exists(file(name))) << name;
+    EXPECT_EQ(json_at((*get_adblock_settings()), {"ruleCount"}), built_in);
+
+    // The next update is still a first one: there is no list to keep.
+    reset_sources();
+    auto answer = update();
+    ASSERT_TRUE(answer) << answer.message();
+    EXPECT_EQ(json_at(*answer, {"ruleCount"}), kServedDomains);
+    EXPECT_FALSE(fs::exists(file(kAdblockHostsPrevious)));
 }
 
 TEST_F(HostsUpdate, AListExactlyAtTheSizeLimitIsTaken) {
